The script tests compare the screen with the font's drawing of each sample text. A character the font lacks is a missing-glyph box in that drawing too, so the comparison can pass over it. A sample with such a character should fail and name the character and font file.

Each sample's picture is scored twice, as `Scores` says: `letters` against the font's drawing of the text, and `boxes` against the same drawing with boxes where the text leaves Latin. That only works if the font really has the characters. `renderLine` draws glyph 0, the missing-glyph box, when its predicate asks for a box, and FreeType also gives index 0 for a character the face lacks. Such a character is therefore identical in both drawings. If the window shows a box for it as well, that counts as a match, and the sample's other characters can still keep the two scores apart.

I want this precondition checked separately, before any picture is involved. I could open the face with FreeType here and ask for glyph indices, but that repeats the library setup `renderLine` already does. Drawing the line twice is enough: once plainly, and once with a single character forced to the box. If the two masks hold the same ink, that character was a box already. A size of 40 pixels keeps the shapes distinct, and no window constrains it.

Take the Greek sample, Επιτάχυνση. If a face lacked ά (U+03AC), both existing drawings would hold a box there, and nothing would point at the font. With the new check, forcing ά to the box leaves the ink unchanged, so `faceHas` returns false and the failure gives the font file and character 940. When the face has ά, the accented letter and the box leave different ink and the check passes. For a combining accent such as U+0301, the box also differs from the mark in shape and position.

The check has to cover both the regular and the bold face, since they are separate files and may differ in coverage. It skips characters for which `beyondLatin` is false, because those are not replaced by boxes in the comparison. An unreadable font file gives two empty masks, which compare equal, so that fails too. The new case needs no program run and no X server, and the picture tests keep their checks as they are.

@@ -90,6 +90,13 @@
         return true;
     }
 
+    // Whether the face in the file has the character, one of the text's: drawing it as a box
+    // then changes the line, where a character the face lacks is a box already.
+    static bool faceHas(const char *file, const std::string &text, unsigned int character) {
+        const auto isCharacter = [character](unsigned int c) { return c == character; };
+        return renderLine(file, 40, text).ink != renderLine(file, 40, text, isCharacter).ink;
+    }
+
     struct Scores {
         double letters; // the font's drawing of the text
         double boxes;   // the same with boxes where it leaves Latin
@@ -117,6 +124,19 @@
                                    << scores.letters << ", with boxes " << scores.boxes;
     }
 };
+
+// A character a face lacks is a box in both drawings the pictures are compared with.
+TEST_P(InstrumentTextOfEveryScriptTest, TheFacesHaveTheTranslationsCharacters) {
+    const std::string text = GetParam().text;
+    for (const FontWeight weight : {FontWeight::regular, FontWeight::bold}) {
+        for (const unsigned int c : testsupport::codePoints(text)) {
+            if (beyondLatin(c)) {
+                EXPECT_TRUE(faceHas(fontFile(weight), text, c))
+                    << fontFile(weight) << " lacks the character " << c;
+            }
+        }
+    }
+}
 
 TEST_P(InstrumentTextOfEveryScriptTest, HeadlessTheTranslationShowsInTheFontsLetters) {
     translate(GetParam().text);
